The host dialog's template is registered without checking its control ids, so a forgotten or reused id goes unnoticed at that point. Constructing the dialog should fail with a message giving the id unless every id in HostId, IDOK and IDCANCEL has exactly one control.

At present the lambda fills in `comboItems`, hands the template to `RegisterDialogTemplate` and returns true. Nothing in between looks at the control ids. A slip in the table, such as a control left out or an id pasted twice, is therefore registered as it stands. It probably surfaces later, when a member is attached to the wrong control or to none, and by then the symptom is some failing test that says nothing about the template.

The place to catch this is just before registration, while the whole table is at hand. `CheckBoundIds` counts the items carrying each id and throws `std::logic_error` when the count is not 1. I prefer an exception to an `assert`, which disappears in builds with `NDEBUG`, and to a line on standard error, which a passing run would hide. Throwing before `RegisterDialogTemplate` also means that a faulty template is not registered by this call. The `CHostDlg` constructor calls `RegisterHostDialog`, so the error comes out when a dialog is constructed, before any window exists.

The ids in `HostId` run consecutively from `kCharEdit`, 2001, to `kTextButton`, 2013, so a simple loop covers them, and `IDOK` and `IDCANCEL` are put in front. An id added after `kTextButton` would need the loop's upper bound moved. Labels that use -1 as their id are outside the checked set, so they may repeat freely.

Suppose the text button is given `kToolButton` by mistake. Today that template is registered silently. With the check, id 2012 is counted twice and the constructor throws "host dialog template has 2 controls with id 2012". If the text button is left out instead, the message reports 0 controls with id 2013. A correct template passes and is registered exactly as before, so the existing tests that construct `CHostDlg` already pin down the good case.

@@ -8,9 +8,31 @@
  */
 #include "HostDialog.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "shell/FrameServices.h"
 
 namespace uitest {
+
+namespace {
+
+// Throws unless the template has exactly one control for each HostId, IDOK and IDCANCEL.
+void CheckBoundIds(const platform::DlgTemplate& t) {
+  std::vector<int> ids = {IDOK, IDCANCEL};
+  for (int id = kCharEdit; id <= kTextButton; ++id) ids.push_back(id);
+  for (int id : ids) {
+    const auto count = std::count_if(t.items.begin(), t.items.end(),
+                                     [id](const platform::DlgItem& item) { return item.id == id; });
+    if (count != 1)
+      throw std::logic_error("host dialog template has " + std::to_string(count) + " controls with id " +
+                             std::to_string(id));
+  }
+}
+
+}  // namespace
 
 void RegisterHostDialog() {
   using namespace platform;
@@ -52,6 +74,7 @@
     // Only the drop-list and char combos get starting items. The number combo starts empty, which
     // the history checks rely on.
     t.comboItems = {{kDropListCombo, {u"one", u"two"}}, {kCharCombo, {u"alpha", u"beta"}}};
+    CheckBoundIds(t);
     RegisterDialogTemplate(t);
     return true;
   }();
